A text search whose keyword or exact text contains a NUL or bytes that are not well-formed UTF-8 can fail on the server, or select records that do not contain it. Such a search should select just the records whose stored bytes really match.

valid_utf8 decides whether contains_condition and text_equals_condition may bind the searched text as a "text" parameter. It only checks the shape of each sequence: a lead byte, the length that follows from it, and continuation bytes. PostgreSQL is stricter. It refuses overlong forms, surrogates and code points above U+10FFFF, so a parameter that passes this check can still make the whole statement fail. A NUL passes too, although a text-format parameter in libpq is a NUL-terminated string, so the value probably reaches the server cut at that byte.

Two keywords show the effect. The bytes ED A0 80, a surrogate, count as valid today, so the condition becomes strpos with a text parameter that the server rejects, and the search ends as a failed read instead of finding nothing. A keyword that is a single NUL arrives as the empty text, for which strpos gives 1, so every non-NULL value is selected. With the stricter check, both keywords take the existing bytea branch. There, position looks for the exact bytes in convert_to(col, 'UTF8'), finds none and gives 0. Likewise, an equality search for "a", NUL, "b" compares with "a" today and becomes "false".

I tighten the check itself rather than add guards to the two conditions, because both already have the right answer for a text that cannot be bound. The second byte settles the special cases after E0, ED, F0 and F4. Lead bytes below C2 or above F4 are wrong whatever follows. Since a NUL is legal UTF-8, the old name would no longer be accurate, so I rename the function to storable_text, which also fits the "never stored" remark in text_equals_condition.

A keyword cut inside a character, such as E5 BC, fails the length test before and after, so it still matches by bytes. Tests should pin down C0 80, ED A0 80, F4 90 80 80 and an embedded NUL as matching nothing, and the legal neighbours E0 A0 80, ED 9F BF and F4 8F BF BF as still bound as text.

@@ -106,13 +106,22 @@
     return v;
 }
 
-bool valid_utf8(std::string_view s) {
+// Whether a text column can hold the text, and so a text parameter can carry it:
+// well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) without
+// a NUL, which would end the parameter early.
+bool storable_text(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (b == 0 || n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (b < 0xC2 || b > 0xF4 || (b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) ||
+                (b == 0xF0 && second < 0x90) || (b == 0xF4 && second > 0x8F))
+                return false;
+        }
         i += n;
     }
     return true;
@@ -201,14 +210,15 @@
 std::string contains_condition(const std::string& col, const std::string& keyword, Builder& b) {
     if (keyword.empty()) return "(" + col + " <> '')";
     if ((static_cast<unsigned char>(keyword[0]) & 0xC0) == 0x80) return "false";
-    if (valid_utf8(keyword)) return "(strpos(" + col + ", " + b.add(keyword, "text") + ") > 0)";
-    // A keyword cut inside a character still matches the bytes it has.
+    if (storable_text(keyword)) return "(strpos(" + col + ", " + b.add(keyword, "text") + ") > 0)";
+    // A keyword cut inside a character still matches the bytes it has; one with bytes
+    // that no stored text has matches nothing.
     return "(position(" + b.add(hex_bytea(keyword), "bytea") + " in convert_to(" + col + ", 'UTF8')) > 0)";
 }
 
 std::string text_equals_condition(const std::string& col, const std::string& text, Builder& b) {
     if (text.empty()) return "(" + col + " = '' OR " + col + " IS NULL)";
-    if (!valid_utf8(text)) return "false";  // never stored
+    if (!storable_text(text)) return "false";  // never stored
     return "(" + col + " = " + b.add(text, "text") + ")";
 }
 
